The rollback test for buffered appends delays a storage write at one stream position only, 20 MiB in. Cover a time-out at the very start of the stream, before anything is durable, and one at the last request before the flush, since resending kept data could go wrong at either end.

Both entries in `cases` vary the delays, but the position is fixed in the call `WriteStream(*file, kTotal, 20 * MiB, ...)`. The append header sets `kSyncEveryBytes` to 16 MiB, so at 20 MiB a first durability request has probably been made and plenty of stream is still to come. The test therefore exercises a rollback in the middle of the stream and neither end of it.

I make the position part of `RollbackCase`, because the two delays already live there and the loop body then serves all the cases. A second test with its own loop would repeat the account set-up and the scripting. The two present entries get `20 * MiB` explicitly, so they script their delays at the same point as before. The position has to be a multiple of 1 MiB, because `WriteStream` probably compares it with the start of each request; the field's comment says so.

The first new entry uses position 0 with delays of 2500 and 3000 ms. Against the 2000 ms time-out, the first write is given up at about 2000 ms, lands at about 2500 ms, and the rollback takes effect at about 5000 ms. The landed bytes were never made durable, so the file should return to size zero and the whole stream should be sent again. With the present lines the same delays start only once 20 MiB have been written.

The second new entry uses `kTotal - MiB` with a write delay of 3000 ms and no rollback delay. The delay is scripted just before the last request, so the writer is probably inside `Flush` when the time-out comes, and no later `Write` call is there to help recovery along. The delayed write may belong to a buffer queued slightly earlier, so the case name speaks of when the delay is scripted, not of which bytes it hits. The check that matters for both entries is that the stored file has the expected length and hash after the flush. The cost is several more seconds of running time, since each entry has to outlast a real time-out.

@@ -60,6 +60,7 @@
   const char* name;
   int writeDelayMs;     // past the time-out below
   int rollbackDelayMs;  // a late rollback lets the delayed write land first
+  uint64_t delayAt;     // bytes written when the delays are scripted: a multiple of 1 MiB below kTotal
 };
 
 TEST(BufferedAppendConcurrency, RollbackAfterATimedOutWriteKeepsTheDataIntact) {
@@ -68,14 +69,20 @@
   // one the redone writes time out in their turn.
   constexpr uint32_t kTimeOutMs = 2000;
   const RollbackCase cases[] = {
-      {"write applied after the rollback (refused as stale)", 3000, 0},
-      {"write applied before the rollback", 2500, 3000},
+      {"write applied after the rollback (refused as stale)", 3000, 0, 20 * MiB},
+      {"write applied before the rollback", 2500, 3000, 20 * MiB},
+      // Nothing is durable yet: the rollback empties the file, the landed write included, and
+      // the stream is sent again from its first byte.
+      {"first write applied before the rollback", 2500, 3000, 0},
+      // No request follows the last one: the flush alone has to see the rollback and the
+      // redone writes through.
+      {"delay scripted before the last request", 3000, 0, kTotal - MiB},
   };
   for (const RollbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     StorageAccount account;
     auto file = CreateBuffered(account, "/r.bin", {kTimeOutMs, 5000});
-    WriteStream(*file, kTotal, 20 * MiB, [&] {
+    WriteStream(*file, kTotal, c.delayAt, [&] {
       account.storage.server->Script("pwrite", Rule{std::chrono::milliseconds(c.writeDelayMs), 0, false, 1});
       if (c.rollbackDelayMs > 0)
         account.storage.server->Script("rollback", Rule{std::chrono::milliseconds(c.rollbackDelayMs), 0, false, 1});
